A 360 token is treated as overdue once it has 100 seconds or less left, and that figure is fixed. A token issued for 100 seconds or less is therefore overdue on arrival, and scripts can never obtain it. Let the game configuration set the margin in seconds through a `G_GetConfig` value named `tokenmargin`. Without a usable value, the margin stays at 100.

`Get360AccessTokenByLua` returns the stored token only if `now() + 100 < m_tokenExpire`; otherwise it calls `Change360AToken`. `Is360TokenOverdue` tests the exact opposite with its own copy of the number 100, and its comment warns that the margin has to be changed in both places. The margin is sensible for tokens that live for hours, because a script then has time to use what it gets. It fails for short ones. With a 90-second token received at time 1000, `m_tokenExpire` is presumably 1090. The present test computes 1100 < 1090, so the token is refused the moment it arrives. If its replacement lives equally long, asking again only starts another refresh.

The right margin depends on how long the account server lets tokens live, so it belongs in the configuration next to the server addresses and not in a different constant. I considered deriving it from the token's lifetime, but the check has only the expiry time at hand, and storing the lifetime would need a new member in the class. Reading `tokenmargin` through the existing `config` helper needs neither. With the value "30", the token from the example is returned at 1000, since 1030 < 1090. It is still returned at 1059, and at 1060 a new one is requested.

Both functions should use one shared check, `tokenUsable`, so that the margin and the strict comparison exist once and `Is360TokenOverdue` becomes its plain negation. Without a configured value the results stay as they are: at time 1000 an expiry of 1101 is usable and 1100 is not. The margin is read at each check, so a configuration loaded late still takes effect, at the cost of one small script call per check. `G_GetConfig` is among the functions a script bundle may leave out, and in that case the answer is empty and the default applies.

The value has to be read strictly. Taking leading digits alone would turn a missing value or "-5" into 0, which silently removes the margin. So only a text made up entirely of digits counts, and anything else, such as "30s", gives 100. An explicit "0" is honoured and means the token is usable until just before its expiry. A very long row of digits goes through `clampTime`, so adding the current time cannot overflow. A margin longer than the token's lifetime still makes every token overdue, but that is then the configuration's own choice, and I would not second-guess it.

Tests should pin the clock and check both functions together on each side of the boundary: 1100 and 1101 with no value, then 1030 and 1031 with "30". They should also cover "0", "-5", "30s" and a number too large for 32 bits. One thing still to check is that the game's `G_GetConfig` quietly returns nil for a name it does not know, because existing configurations will not contain this one.

@@ -195,6 +195,28 @@
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The seconds a 360 token must have left to count as usable when the configuration sets none.
+const long long kDefaultTokenMargin = 100;
+
+// The margin the configuration sets as "tokenmargin". Only a text made of digits counts: "0" asks
+// for no margin, while a missing value, "-5" or "30s" gives the default.
+long long tokenMargin()
+{
+    const std::string margin = config("tokenmargin");
+    if (margin.empty() || margin.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultTokenMargin;
+    }
+    // Capped to 32 bits, so that adding the current time to it cannot overflow.
+    return clampTime(leadingNumber(margin));
+}
+
+// Whether a token with this expiry has more than the margin left. With the default margin, at time
+// 1000 an expiry of 1101 is usable and 1100 is not.
+bool tokenUsable(std::int32_t expire, std::time_t now)
+{
+    return static_cast<long long>(now) + tokenMargin() < expire;
 }
 
 // One JSON object; false for anything else.
@@ -971,9 +993,8 @@
 
 std::string CHttpLoginAndRegist::Get360AccessTokenByLua(const std::string& name)
 {
-    // A token counts as usable with more than 100 seconds left: at time 1000 an expiry of 1101
-    // returns it, and 1100 asks for a new one.
-    if (static_cast<long long>(now()) + 100 < m_tokenExpire) {
+    // A token too close to its expiry is not handed out; a new one is asked for instead.
+    if (acd::tokenUsable(m_tokenExpire, now())) {
         return m_360token;
     }
     Change360AToken();
@@ -985,9 +1006,8 @@
 
 bool CHttpLoginAndRegist::Is360TokenOverdue()
 {
-    // The exact opposite of the test in Get360AccessTokenByLua; the margin of 100 has to be
-    // changed in both.
-    return m_tokenExpire <= static_cast<long long>(now()) + 100;
+    // The exact opposite of the test in Get360AccessTokenByLua, with the same margin.
+    return !acd::tokenUsable(m_tokenExpire, now());
 }
 
 void CHttpLoginAndRegist::handleTokenReply(bool refresh, HttpResponse* response)
